Three sound tests in the platform suite write out the same preparation by hand: fetch the sound manager, initialise it, shorten the frame step to 0.05 s and run one frame. The pitch test then repeats 0.05 in its arithmetic, so changing the step in one spot would quietly falsify its timing. Audio items are also filled in field by field wherever a test needs one. Please state this preparation and the step once, so the tests begin with what they examine. The checks, their expected values and the test names must stay as they are.

The effect, pitch and loop tests for SoundManager all open with the same four statements: SoundManager::Instance(), Initialize(), backend->SetStep(0.05) and Run(1). Only the effect test explains the step: at a quarter of a second per frame, two requests cannot come close enough together to be dropped. The other two use the same number without a word, so a reader has to compare the blocks to learn that they are identical.

The number matters more than the repeated statements. In the pitch test, 0.05 appears in SetStep, again in frames * 0.05, again in the divisor that turns 1.1 s into a frame count, and once more inside the tolerance 0.051, which is one frame plus 0.001 for rounding. These are four spellings of one fact, and nothing ties them together.

An example shows the risk. With the step at 0.05, a clip of 0.555 s is over by the 12th frame. The test computes 12 * 0.05 = 0.6, which is 0.045 away from 0.555 and inside the tolerance of 0.051. If someone set the step to 0.02 in SetStep alone, the clip would be over by about the 28th frame, at 0.56 s, but the test would compute 28 * 0.05 = 1.4 and fail for a reason unrelated to pitch. With a shared kFineStep, the same 28 frames give 0.56 and the tolerance becomes 0.021, so the check still means "within one frame". At today's step both forms give 0.6 for 12 frames, and the wait afterwards is the same division, nominally 22 frames.

I put the constant and a helper, StartSoundInFineSteps, into PlatformTest beside Run, because the helper needs both backend and Run. It keeps the present order: the manager is initialised first, then the step is changed, then one frame runs, and the manager is returned. I keep that order on purpose, since the first frame after SetStep may matter to the clock the manager reads, and a tidy-up should not test that assumption. The explanation of why a finer step is needed moves from the effect test to the constant, where it serves all three users.

A separate fixture derived from PlatformTest, with this preparation in its SetUp, is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so the three tests would be renamed and any filter that selects them by name would miss them. It would also hide the start of the sound manager from someone reading the test body. A plain call at the top keeps the names and shows in one line what has been prepared.

The loop test has a smaller repetition of the same sort. It builds wind, and later the narrator's line, by declaring an AudioItem, setting its name and loading its clip through ResourceManager. A static MakeItem taking the name and the clip's resource name covers both. The volume of 0.8f stays a separate assignment on wind, because the narrator's line leaves its volume at the default and a third parameter would blur that difference. The comment that follows wind says both loops share one clip and differ in name only, so I leave the rest of that passage alone.

One comment needs care. Run currently says that tests needing finer timing set the step themselves, which stops being true for these three, so it has to point to the helper instead. Run itself behaves as before, and tests that do not call the helper keep the fixture's default step.

No new case is needed, because nothing about the program or its expected results changes; the existing assertions are what pin the refactoring down. The pitch test is the most sensitive of them, since it compares a counted number of frames with half the clip's length and then expects no busy players after the further wait. The narrator's item must still carry the name "narrator" and the clip "nice", and wind must still carry "Chimes" at 0.8f. Those values stay readable at the point where each item is made.

@@ -46,11 +46,29 @@
     void Run(int frames) {
         // The loop frame comes before the scheduler's tick. At the fixture's default step a frame
         // is a quarter of a second, so Run(4) lets one second pass; tests that need finer timing
-        // set the step themselves.
+        // begin with StartSoundInFineSteps.
         for (int i = 0; i < frames; ++i) {
             loop->Frame();
             Scheduler::Instance.Tick();
         }
+    }
+    // The frame length, in seconds, of the tests that time effects, clips and fades. At a quarter
+    // of a second per frame two requests could not come close enough together to be dropped.
+    static constexpr double kFineStep = 0.05;
+    // The sound manager with its first players made, one frame into the fine step.
+    SoundManager* StartSoundInFineSteps() {
+        SoundManager* sound = SoundManager::Instance();
+        sound->Initialize();
+        backend->SetStep(kFineStep);
+        Run(1);
+        return sound;
+    }
+    // An item that plays the named clip, with everything else at its default.
+    static AudioItem MakeItem(const char* name, const char* clip) {
+        AudioItem item;
+        item.name = name;
+        item.clip = ResourceManager::Instance()->LoadAudioClip(clip);
+        return item;
     }
     // The callback goes by name through the bridge's game object, so a test also covers the lookup
     // of the method and not just its body.
@@ -526,12 +544,7 @@
 }
 
 TEST_F(PlatformTest, AnEffectRequestedAgainTooSoonIsDroppedAndPlayersComeBackAfterTheClip) {
-    SoundManager* sound = SoundManager::Instance();
-    sound->Initialize();
-    // A finer step of 0.05 s is needed here, because at a quarter of a second per frame two
-    // requests could not come close enough together to be dropped.
-    backend->SetStep(0.05);
-    Run(1);
+    SoundManager* sound = StartSoundInFineSteps();
     sound->PlayerSound("click");
     Run(1);
     sound->PlayerSound("click");
@@ -554,10 +567,7 @@
 }
 
 TEST_F(PlatformTest, PitchTwoPlaysAClipInHalfItsLengthAndPitchZeroPlaysNothing) {
-    SoundManager* sound = SoundManager::Instance();
-    sound->Initialize();
-    backend->SetStep(0.05);
-    Run(1);
+    SoundManager* sound = StartSoundInFineSteps();
     const float length = ResourceManager::Instance()->LoadAudioClip("great")->length;  // 1.11 s
     sound->PlayerSound("great", 1, 2);
     engine::AudioSource* player = sound->mMainAudioSource;
@@ -574,9 +584,9 @@
     }
     // Playing can only be seen to stop at a frame's end, so the count may be one frame off: 0.555
     // s is over by the 12th frame, at 0.6 s. The extra 0.001 allows for rounding.
-    EXPECT_NEAR(frames * 0.05, length / 2, 0.051);
+    EXPECT_NEAR(frames * kFineStep, length / 2, kFineStep + 0.001);
     // The player goes back to the pool a second after its shortened clip.
-    Run(static_cast<int>((1 + 0.1) / 0.05));
+    Run(static_cast<int>((1 + 0.1) / kFineStep));
     EXPECT_EQ(sound->busyPlayers(), 0u);
 
     LogLines warnings(engine::LogType::Warning);
@@ -589,15 +599,10 @@
 }
 
 TEST_F(PlatformTest, LoopsFadeInAndOutAndStopAllLoopsLeavesTheMusic) {
-    SoundManager* sound = SoundManager::Instance();
-    sound->Initialize();
-    backend->SetStep(0.05);
-    Run(1);
+    SoundManager* sound = StartSoundInFineSteps();
     sound->PlayerBG("BGM");
-    AudioItem wind;
-    wind.name = "wind";
+    AudioItem wind = MakeItem("wind", "Chimes");
     wind.volume = 0.8f;
-    wind.clip = ResourceManager::Instance()->LoadAudioClip("Chimes");
     // Both loops share one clip and differ in name only, so stopping one shows that loops are
     // found by name and not by clip.
     AudioItem rain = wind;
@@ -625,10 +630,7 @@
     // if its player were still busy.
     EXPECT_EQ(sound->musicPlayerVolume("BGM"), 1.0f);
 
-    AudioItem line;
-    line.name = "narrator";
-    line.clip = ResourceManager::Instance()->LoadAudioClip("nice");
-    sound->PlayNarrator(line);
+    sound->PlayNarrator(MakeItem("narrator", "nice"));
     // The narrator's line is reached through the main source, like an effect, and must not loop,
     // so that it ends with its clip.
     EXPECT_NE(sound->mMainAudioSource, nullptr);
